A class can supply its own static CreateInstance, and ClassFactory is meant to use it in place of the default creation. The tests do not cover that route, so a regression there would go unnoticed. Please add coverage for an object that needs a constructor argument: successful creation, refused aggregation, a null out pointer, and an exception thrown while creating.

ClassFactory has two ways to produce an instance. When the class declares a static CreateInstance taking a REFIID and a void**, the factory calls it inside GuardHResult; otherwise it goes through CreateObject with no constructor arguments. The first way exists for singletons and for objects that need arguments. As far as I can tell the present tests exercise only the second, so the detection of the static member, and the checks made before it is called, probably have nothing guarding them.

The gap matters because the choice is made at compile time by a requires expression. If that expression stopped matching, a class that also had a default constructor would silently fall back to default creation. I therefore want a test object without a default constructor. SelfCreating takes a LONG seed, and its CreateInstance passes 42. With the factory as it stands, creation yields an object whose seed is 42. If the factory ever chose the default route for this class, the test program would not even compile, which is a clearer signal than a wrong value at run time.

I considered giving Persisted a static CreateInstance instead, but then any factory test built on Persisted would move to the custom route and default creation would lose its coverage. A separate small class keeps the two apart. It counts its calls in a static member, because the refusals need more than a return code: a non-null outer object must give CLASS_E_NOAGGREGATION and a null out pointer must give E_POINTER, both without reaching the class. After one successful creation calls is 1, and it must still be 1 after both refusals. If the factory called the class first and checked afterwards, the return codes could still look right while calls went up.

The last case is an exception. With fail set, CreateInstance throws std::bad_alloc directly, before it gets to CreateObject, so only the guard in the factory can catch it. The expected result is E_OUTOFMEMORY. The out pointer starts as the non-null value 1 and must come back null, since the factory clears it before calling the class. calls then reads 2, which proves that the failure came from the class and not from an earlier check. The module count must still be before + 1, because the first object is alive and the failed attempt creates none.

Static state outlives a single run of the test, so calls and fail are both set at the start, which keeps repeated runs independent of each other. The instance is held in a ComPtr and goes away with the scope. That matters because ModuleZeroHandlerRunsWhenTheLastObjectGoes, which follows, needs a module count of zero. Reading seed takes a static_cast from IKitNotify to SelfCreating, which is safe here because the object lives in this process and its concrete type is known. Nothing in the kit itself has to change.

@@ -46,6 +46,23 @@
   // The test expects this throw to come back as E_OUTOFMEMORY, with nothing left alive.
   ThrowsInConstructor() { throw std::bad_alloc(); }
   STDMETHODIMP Notify(LONG) override { return S_OK; }
+};
+
+// Has no default constructor, so a class factory can only create it through its own
+// CreateInstance.
+class SelfCreating final : public ComObject<SelfCreating, IKitNotify> {
+ public:
+  explicit SelfCreating(LONG s) : seed(s) {}
+  static HRESULT CreateInstance(REFIID riid, void** ppv) {
+    ++calls;
+    if (fail) throw std::bad_alloc();
+    return CreateObject<SelfCreating>(riid, ppv, 42);
+  }
+  STDMETHODIMP Notify(LONG) override { return S_OK; }
+  const LONG seed;
+  // Both are static, so the test sets them before it starts.
+  static inline int calls = 0;
+  static inline bool fail = false;
 };
 
 TEST(ComObject, ReferenceCountingAndModuleCount) {
@@ -148,6 +165,32 @@
   EXPECT_FALSE(g);
 }
 
+TEST(ClassFactory, UsesTheCreateInstanceOfTheClass) {
+  SelfCreating::calls = 0;
+  SelfCreating::fail = false;
+  LONG before = Module::Count();
+  ComPtr<IClassFactory> f;
+  ASSERT_EQ(ClassFactory<SelfCreating>::GetFactory(IID_IClassFactory, f.PutVoid()), S_OK);
+  ComPtr<IKitNotify> n;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IKitNotify, n.PutVoid()), S_OK);
+  EXPECT_EQ(static_cast<SelfCreating*>(n.Get())->seed, 42);
+  EXPECT_EQ(SelfCreating::calls, 1);
+
+  // The factory refuses these itself, without calling the class.
+  ComPtr<IUnknown> agg;
+  EXPECT_EQ(f->CreateInstance(n.Get(), IID_IUnknown, agg.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(f->CreateInstance(nullptr, IID_IKitNotify, nullptr), E_POINTER);
+  EXPECT_EQ(SelfCreating::calls, 1);
+
+  // An exception from the class comes back as an HRESULT, with the out pointer cleared.
+  SelfCreating::fail = true;
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(f->CreateInstance(nullptr, IID_IKitNotify, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(SelfCreating::calls, 2);
+  EXPECT_EQ(Module::Count(), before + 1);  // only n is alive
+}
+
 TEST(ComObject, ModuleZeroHandlerRunsWhenTheLastObjectGoes) {
   // The counter is static so that a lambda with no captures can reach it. It is reset because it
   // outlives each run of the test.
